The art tool reports success even when its pictures never reach the disk. If a picture or the optional icon cannot be written, for example because the icon's folder does not exist, the run still exits with 0 and prints nothing, so a build carries on with missing or stale art. If the lumodata/2d folder cannot be created, the tool dies on an uncaught exception. We want each such failure, and a missing Irrlicht device, explained on stderr with exit code 1. One unwritable picture should not stop the others from being painted.

Every painter that produces a file ends by calling write on its canvas, and PixelCanvas declares that method as returning bool. All eight painters are void and drop the value, so main has nothing to look at. It calls them one after another, drops the device and returns 0. The tool's whole job is to put these files on disk, and the one signal that says whether that worked is lost at the last line of each painter.

The icon makes this easiest to trigger. Its path comes from argv[2] and is used as given, while the folder that main creates is only lumodata/2d under the runtime folder. With the arguments `runtime missing/icon.png`, where the folder missing does not exist, the write of the icon presumably returns false, paintIcon discards it, and the process exits with 0 and no message. The same happens with a read-only gui.png left by an earlier run: the old file stays in place and the run looks like a success.

There is a second gap just before that. main calls the throwing overload of std::filesystem::create_directories with no handler around it. If the runtime folder contains a regular file called lumodata, the call throws std::filesystem::filesystem_error, which leaves main and ends in std::terminate. The caller then sees an abnormal termination instead of one of the two failure codes that the comment at the top of main documents.

The plain fix for the first gap is to let the result travel. Each of the eight painters returns bool, and its last statement returns what write returned. Nothing about the drawing changes, so a successful run paints the same pixels and passes the same paths as now. The painters stay free of reporting, which leaves one place that decides what a failure looks like to the user.

That place is main. I want a small local lambda, paint, that takes a painter and a path, calls the painter with the driver, and on false prints the path to stderr and clears a flag called allWritten. All eight painters have the same signature, so a plain function pointer is enough as the parameter type and no template or std::function is needed. Having the path at that point also means that the message can name the exact file, which a bare exit code could not do.

I considered checking the files from main after painting and leaving the painters alone. That is weaker, because a picture from an earlier run still exists when the new write fails, so an existence test would pass in exactly the stale case that matters. Deleting the old pictures first would make the test meaningful, but it would also throw away usable art whenever a write fails. The bool is already there and answers the question directly.

Throwing from the painters is the other candidate. It would stop at the first failure, and main would need extra care to drop the device on the way out. These pictures are independent of one another, so I prefer to try them all: if three files are read-only, one run names all three, and the remaining pictures are still refreshed. With the lambda, the path through device->drop() is also the same whether or not something failed.

For the folder, I keep the throwing create_directories and catch filesystem_error right around it. The exception's what() text normally carries both the path and the system's reason, so the message needs only the tool's name in front. Returning 1 straight away is right here, unlike for a single picture, because without lumodata/2d most of the outputs have nowhere to go. No device exists yet at that point, so there is nothing to release. An existing folder is not an error for this call, so repeated runs behave as before.

The device check already returns 1, but it does so silently. Once exit code 1 also covers folders and pictures, a silent 1 would be the odd one out and would leave the user guessing which of the three happened. A single line on stderr settles that. The comment about exit codes has to grow accordingly, since it currently says that 1 means only that no device could be made. Code 2 keeps its meaning of wrong arguments, and the usage text is untouched.

Taking the two examples again under the new behaviour: `runtime missing/icon.png` paints the seven pictures under the runtime folder, prints `guiart: cannot write missing/icon.png` and exits with 1. A runtime folder with a regular file named lumodata gives one line starting with `guiart: `, followed by the exception's text, and also exits with 1. A run in which every write succeeds prints nothing new and exits with 0, with or without the icon argument.

I deliberately do not create the icon's parent folder. The path is the caller's own, and a mistyped folder is more useful as an error than as a new directory in an unexpected place. The visible consequence is that a build step which has been passing a bad icon path unnoticed will now fail. That is the point of the change, but it is worth knowing when someone meets it for the first time.

A test should run the tool against a fresh temporary folder and expect exit code 0 and all seven pictures, then run it with an icon path in a missing folder and expect 1, the path on stderr and the seven pictures still present. A third case with a regular file in place of lumodata should expect 1 and a normal exit rather than an abort. One thing still has to be checked outside these functions: PixelCanvas::write should pass on the driver's own result, because this reporting is only as reliable as that bool.

@@ -52,7 +52,7 @@
     return pen - x - scale;
 }
 
-void paintFont(irr::video::IVideoDriver* driver, const std::string& file) {
+bool paintFont(irr::video::IVideoDriver* driver, const std::string& file) {
     PixelCanvas font(driver, Layout::kFontWidth, Layout::kFontHeight, kKey);
     const SColor shade(255, 96, 80, 72);
     const auto paintCell = [&](wchar_t character, int row, int column) {
@@ -74,7 +74,7 @@
     const std::wstring extras = Layout::kFontExtraLetters;
     for (size_t column = 0; column < extras.size(); ++column)
         paintCell(extras[column], Layout::kFontExtraRow, static_cast<int>(column));
-    font.write(driver, file.c_str());
+    return font.write(driver, file.c_str());
 }
 
 void paintDayBox(PixelCanvas& sheet, const Layout::Region& box, SColor fill, SColor border) {
@@ -118,7 +118,7 @@
     }
 }
 
-void paintGuiSheet(irr::video::IVideoDriver* driver, const std::string& file) {
+bool paintGuiSheet(irr::video::IVideoDriver* driver, const std::string& file) {
     PixelCanvas sheet(driver, Layout::kGuiWidth, Layout::kGuiHeight, kKey);
     const Layout::Region strip = Layout::kTopStrip;
     for (int y = strip.y0; y < strip.y1; ++y) {
@@ -148,7 +148,7 @@
         }
     paintPointer(sheet);
     paintWaitingIcon(sheet);
-    sheet.write(driver, file.c_str());
+    return sheet.write(driver, file.c_str());
 }
 
 void paintBoardPieces(PixelCanvas& sheet) {
@@ -162,7 +162,7 @@
     sheet.set(44, 44, kBoardDark);
 }
 
-void paintGui2Sheet(irr::video::IVideoDriver* driver, const std::string& file) {
+bool paintGui2Sheet(irr::video::IVideoDriver* driver, const std::string& file) {
     PixelCanvas sheet(driver, Layout::kGui2Width, Layout::kGui2Height, kKey);
     paintBoardPieces(sheet);
 
@@ -201,10 +201,10 @@
     sheet.frame(box.x0, box.y0, box.x1, box.y1, 2, SColor(255, 232, 200, 150));
     sheet.frame(box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2, 1, kInk);
     sheet.roundCorners(box.x0, box.y0, box.x1, box.y1, 3, kKey);
-    sheet.write(driver, file.c_str());
-}
-
-void paintCalendarSheet(irr::video::IVideoDriver* driver, const std::string& file) {
+    return sheet.write(driver, file.c_str());
+}
+
+bool paintCalendarSheet(irr::video::IVideoDriver* driver, const std::string& file) {
     PixelCanvas sheet(driver, Layout::kGui3Width, Layout::kGui3Height, kKey);
     const auto cell = [&](const Layout::Region& r, SColor fill) {
         sheet.fill(r.x0, r.y0, r.x1, r.y1, fill);
@@ -219,10 +219,10 @@
     };
     cell(Layout::kCalendarCell, SColor(255, 176, 124, 82));
     cell(Layout::kCalendarCellToday, SColor(255, 214, 84, 64));
-    sheet.write(driver, file.c_str());
-}
-
-void paintMenuBackground(irr::video::IVideoDriver* driver, const std::string& file) {
+    return sheet.write(driver, file.c_str());
+}
+
+bool paintMenuBackground(irr::video::IVideoDriver* driver, const std::string& file) {
     PixelCanvas picture(driver, Layout::kMenuBackgroundWidth, Layout::kMenuBackgroundHeight, kWhite);
     const SColor top(255, 250, 214, 160), bottom(255, 196, 126, 88);
     for (int y = 0; y < picture.height(); ++y) {
@@ -239,10 +239,10 @@
     picture.fill(232, 160, 408, 306, SColor(255, 92, 56, 42));
     picture.frame(232, 160, 408, 306, 3, kInk);
     picture.frame(235, 163, 405, 303, 1, kWoodLight);
-    picture.write(driver, file.c_str());
-}
-
-void paintMenuSide(irr::video::IVideoDriver* driver, const std::string& file) {
+    return picture.write(driver, file.c_str());
+}
+
+bool paintMenuSide(irr::video::IVideoDriver* driver, const std::string& file) {
     PixelCanvas side(driver, Layout::kMenuSideWidth, Layout::kMenuSideHeight, kClear);
     side.fill(8, 0, 120, 360, kWood);
     side.fill(8, 0, 14, 360, kWoodDark);
@@ -271,10 +271,10 @@
             side.outline(cx - rx - 1, y - ry - 2, cx + rx + 2, y, crust, kInk, 1);
         }
     }
-    side.write(driver, file.c_str());
-}
-
-void paintLogo(irr::video::IVideoDriver* driver, const std::string& file) {
+    return side.write(driver, file.c_str());
+}
+
+bool paintLogo(irr::video::IVideoDriver* driver, const std::string& file) {
     PixelCanvas logo(driver, Layout::kLogoWidth, Layout::kLogoHeight, kClear);
     const SColor gold(255, 252, 204, 96);
     const int scale = 7;
@@ -294,11 +294,11 @@
                 logo.fill(px, y, px + 1, y + 2, highlight);
     logo.outline(0, 0, logo.width(), logo.height(), gold, kInk, 3);
     logo.shadow(0, 0, logo.width(), logo.height(), kInk, SColor(160, 40, 20, 10), 3);
-    logo.write(driver, file.c_str());
+    return logo.write(driver, file.c_str());
 }
 
 // The desktop icon: the logo's gold "K" on a rounded wooden tile.
-void paintIcon(irr::video::IVideoDriver* driver, const std::string& file) {
+bool paintIcon(irr::video::IVideoDriver* driver, const std::string& file) {
     constexpr int kSide = 64;
     PixelCanvas icon(driver, kSide, kSide, kClear);
     icon.fill(2, 2, kSide - 2, kSide - 2, kWood);
@@ -310,36 +310,52 @@
     // At scale 5 the K is 25 by 40 pixels, so it starts at (19, 12) on the 64-pixel tile.
     letter(icon, "K", (kSide - 5 * scale) / 2, (kSide - 8 * scale) / 2, scale, gold);
     icon.outline(6, 6, kSide - 6, kSide - 6, gold, kInk, 2);
-    icon.write(driver, file.c_str());
+    return icon.write(driver, file.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong arguments and 1 means no device could be made.
+    // Exit code 2 means wrong arguments; 1 means that the folder or the device could not be made or
+    // that at least one picture could not be written. Each failure is explained on stderr.
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: guiart <runtime folder> [icon.png]\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
     // Creating lumodata/2d also creates lumodata, where the font is written.
-    std::filesystem::create_directories(root / "lumodata" / "2d");
+    try {
+        std::filesystem::create_directories(root / "lumodata" / "2d");
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "guiart: %s\n", error.what());
+        return 1;
+    }
     // The null driver opens no window but can still build images and write them to files.
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    if (!device)
+    if (!device) {
+        std::fprintf(stderr, "guiart: cannot create the Irrlicht device\n");
         return 1;
+    }
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     const auto at = [&](const char* name) { return (root / name).string(); };
-    paintFont(driver, at("lumodata/fontbakery.png"));
-    paintGuiSheet(driver, at("lumodata/2d/gui.png"));
-    paintGui2Sheet(driver, at("lumodata/2d/gui2.png"));
-    paintCalendarSheet(driver, at("lumodata/2d/gui3.png"));
-    paintMenuBackground(driver, at("lumodata/2d/mm_b.png"));
-    paintMenuSide(driver, at("lumodata/2d/mm_s.png"));
-    paintLogo(driver, at("lumodata/2d/logo.png"));
-    // The icon path is used as given, not placed under the runtime folder.
+    // A failed picture does not stop the others, so one run names every file that needs attention.
+    bool allWritten = true;
+    const auto paint = [&](bool (*painter)(irr::video::IVideoDriver*, const std::string&), const std::string& file) {
+        if (painter(driver, file))
+            return;
+        std::fprintf(stderr, "guiart: cannot write %s\n", file.c_str());
+        allWritten = false;
+    };
+    paint(paintFont, at("lumodata/fontbakery.png"));
+    paint(paintGuiSheet, at("lumodata/2d/gui.png"));
+    paint(paintGui2Sheet, at("lumodata/2d/gui2.png"));
+    paint(paintCalendarSheet, at("lumodata/2d/gui3.png"));
+    paint(paintMenuBackground, at("lumodata/2d/mm_b.png"));
+    paint(paintMenuSide, at("lumodata/2d/mm_s.png"));
+    paint(paintLogo, at("lumodata/2d/logo.png"));
+    // The icon path is used as given, not placed under the runtime folder; its folder must exist.
     if (argc == 3)
-        paintIcon(driver, argv[2]);
+        paint(paintIcon, argv[2]);
     device->drop();
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
